The SourceReading stop tests can miss a file that is read too late. ReadsNothingMoreOnceItIsStopped may stop while just one of its two threads has begun, so a first file begun after the stop still passes. The test should notice that. An explicit stop should be covered as well as destruction, and stopping during the search should be tested with two threads on any machine.

ReadsNothingMoreOnceItIsStopped runs two threads and destroys the reading as soon as gate.awaitArrival() returns. That call returns when one thread has reached the gate and says nothing about the other. The final check, EXPECT_LE(begun, 2), therefore has room for one reading that should not happen. Suppose one thread holds 1.pdf, the scope ends, and the second thread only then begins 2.pdf. begun is 2 and the test passes, although a file was begun after the stop.

The bound is right only if both threads have begun a file before the stop, so I wait for exactly that: waitUntil with begun == 2. While the gate is closed, neither thread can go on to another file, so the count stays at 2 until the gate opens. Any reading begun after the stop then makes it 3. Under the present check, the late 2.pdf gives 2 and passes; under the new one, a late 3.pdf gives 3 and EXPECT_EQ(begun, 2) fails. Keeping awaitArrival() and comparing with the count at the moment of the stop would not work, because the second thread may legitimately be just about to begin its first file, and the test would fail now and then.

That test stops the reading only by destroying it. SourceReading also has stop(), after which the object lives on, so I add a case that calls it with both threads held. Nothing has been read without a gap from the first file at that point, so take() must be empty. I check this before the gate opens, so that the expectation does not depend on what becomes of the two held readings. Then I open the gate while the reading still exists, and begun must still be 2 once the threads have ended. The destructor follows shortly afterwards, so a stop() that did not reach the threads might not be caught on every run. A correct one cannot fail, though, and that is the side on which I want any uncertainty to lie.

The test that stops during the search has a related gap. Its reader reports a failure if any file is read, but the reading is built without a thread count, so it takes usualThreads(), which is one on a machine with a single processor. There, no second thread waits for the list while the first one is held in the search, and such a waiting thread is one that could wrongly start reading. I pass 2 explicitly. Where usualThreads() already gives 2, nothing changes, and the expected progress of no file count and 0 read holds for either number.

The comment about one thread being held has to change along with the wait. Opening the gate and then calling awaitThoseLeft() stays necessary in the stop cases, because the reader refers to a gate and a counter that belong to the test. If the wait for begun == 2 ever times out, EXPECT_TRUE records it and the test still goes on to open the gate, so the held threads are released.

@@ -161,13 +161,36 @@
                 return named(location);
             },
             2);
-        // Leaving the scope destroys the reading while one thread is held at the gate. Each of the
-        // two threads can begin at most one file, so no more than 2 readings begin.
-        gate.awaitArrival();
-    }
-    gate.open();
-    awaitThoseLeft();
-    EXPECT_LE(begun, 2);
+        // Leaving the scope destroys the reading once each of the two threads has begun a file. If
+        // one had not, its first file could begin after the stop without being noticed.
+        EXPECT_TRUE(tests::waitUntil([&] { return begun == 2; }));
+    }
+    gate.open();
+    awaitThoseLeft();
+    EXPECT_EQ(begun, 2);
+}
+
+TEST(SourceReading, ThatIsStoppedReadsNothingMoreWhileItStillExists)
+{
+    tests::Gate gate;
+    std::atomic<int> begun = 0;
+    {
+        SourceReading reading(
+            giving(numbered(100)),
+            [&](const fs::path &location) {
+                ++begun;
+                gate.pass();
+                return named(location);
+            },
+            2);
+        EXPECT_TRUE(tests::waitUntil([&] { return begun == 2; }));
+        reading.stop();
+        EXPECT_TRUE(reading.take().empty()) << "the first is still held";
+        // The threads go on before the reading is destroyed, and must not begin another file.
+        gate.open();
+    }
+    awaitThoseLeft();
+    EXPECT_EQ(begun, 2);
 }
 
 TEST(SourceReading, ThatIsStoppedWhileFilesAreLookedForKnowsOfNone)
@@ -185,7 +208,8 @@
             [](const fs::path &location) {
                 ADD_FAILURE() << location << " is read";
                 return named(location);
-            });
+            },
+            2); // One looks for the files while the other waits for them.
         gate.awaitArrival();
         // Find is held, so the number of files found has no value yet.
         EXPECT_EQ(reading.progress(), (Progress{std::nullopt, 0}));
